Replacing a finished file is not safe against a power loss or system crash. RenameFile reports success as soon as the name has moved, while the contents may still be in memory only. After a restart, the target can be empty or cut short although the old version is already gone, or the old name can be back. We want RenameFile to return true only after the system has been asked to put the contents and the new name on the disk. If storing the contents fails, it should return false with errno set and leave the existing target untouched.

RenameFile is a single call to rename today, and its result depends only on whether the name moved. rename says nothing about the bytes behind the name. The kernel may hold them in the page cache for some time, and the name change itself may also exist only in memory when the call returns true.

This matters because of how the function is used. The transfer code calls TakePermissionsOf on its open partial file and then renames partialPath_ to targetPath_, so the rename is the moment when a finished download replaces whatever the user had before. A crash shortly afterwards can leave the new name pointing at a file whose blocks were never written, and the previous version is gone by then.

There is a second, quieter side to the same problem. Some file systems, network ones in particular, accept a write and discover only later that there is no room for it. At present such a failure arrives after RenameFile has already returned true, so nobody connects it with the file that was just replaced. Waiting for the contents first turns this late failure into an ordinary false, while the old target still exists.

The order therefore has to be contents, then name, then folder. RenameFile first calls SyncContents on the source and returns false if that fails, so rename is never reached and the target stays as it is. After a successful rename it syncs the folder that holds the target, because on Linux the directory entry belongs to the folder and syncing the file alone does not promise that the entry is stored.

I considered syncing in CloseFile instead, since every written descriptor probably passes through it. That would also make a cancelled transfer wait for a large partial file that is about to be deleted, and it would still leave the folder entry open. Syncing the writer's own descriptor would be the most direct way, but RenameFile receives two paths and no descriptor, and its signature has to stay. Opening the source again by name works, because fsync applies to the file and not just to the descriptor that wrote to it.

The second descriptor must not disturb a lock that the process holds on the same file, since the interface promises that RenameFile works on a file held open through OpenLockedFile. Locks come from flock, as the comment at the top of the file says, so a lock belongs to the open file that took it. Opening the name again creates a separate open file, and closing that one leaves the first lock alone.

The permission bits need some care. TakePermissionsOf may just have given the partial file the mode of the old target, and that mode can refuse its owner reading or writing. SyncContents tries O_RDONLY first and then O_WRONLY, so a file with mode 0444 opens at the first attempt, and one with mode 0200 opens at the second for an ordinary user. If both attempts fail, the function returns true and the rename goes ahead without the sync. Refusing there would break a replacement that succeeds today.

Sources that are not ordinary files keep their present behaviour. SyncContents asks StatusOf without following links and returns true for any kind other than kFile. A link is therefore renamed as a link, and a pipe or device is not opened at all. A missing source also passes this check, and then rename itself fails and sets errno to ENOENT as it does now.

Not each fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or EOPNOTSUPP, and treating those as failures would make replacing a file impossible there. SyncOpen accepts these three, retries EINTR, and reports anything else, such as EIO or ENOSPC, as a failure. SyncContents saves errno around close so that the caller reads the reason given by fsync and not one from the clean-up.

The folder step is different, because the rename has already happened by then. Returning false at that point would tell the caller that the target was not replaced, which is untrue and could make it clean up or retry wrongly. SyncFolder therefore returns nothing, and a folder that cannot be opened for reading is skipped. This is the right limit for the promise: a failure to store the contents is reported, while the folder sync is a request whose failure does not undo a completed rename.

Take a rename from "music/song.part" to "music/song.mp3". Under the present line the result is true as soon as rename returns 0. Under the new lines the contents of "music/song.part" are synced first, then the name moves, and then FolderOf gives "music/" for both paths, so that folder is synced once. For "list.new" and "list", NameStart returns 0 for both, and FolderOf answers "." so that the current folder is opened instead of an empty path.

Now suppose the file system reports ENOSPC only when the data is forced out. Today the rename succeeds, RenameFile returns true and the old song is lost. With the sync in front, fsync fails with ENOSPC, RenameFile returns false, and "music/song.mp3" still holds its earlier contents. IsDiskFull already accepts ENOSPC and EDQUOT, so the transfer code, which passes error values to it, can probably name the cause without any change. I only extend its comment to say that RenameFile can now produce these values too.

The visible cost is time. RenameFile now waits for the disk, and for a large download that is mostly still in the cache this may take a noticeable while. I accept that, because it happens once per replacement. I leave RemoveFile as a plain unlink: a removed file that comes back after a crash can be removed again, whereas lost contents cannot be recovered. It still has to be checked that no caller renames from a thread that must not wait.

A power loss is hard to stage in a unit test, but the surrounding behaviour is easy to pin down. Tests should cover a rename over an existing target, a rename between two folders, relative names without a slash, a source with mode 0200 or 0000, a link as the source, and a missing source that gives false with ENOENT. One more should hold the source through OpenLockedFile, rename it, and confirm that a second OpenLockedFile on the new name is still refused. The ENOSPC path needs a file system that delays the error, so I would check that one by reading the code or with a replaced fsync.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tunewell::platform {
@@ -19,6 +20,8 @@
 // from other failures, so Failed must run straight after the failing call. Every open sets
 // close-on-exec, and opens that could meet a pipe add O_NONBLOCK so they never hang. Locks come
 // from flock, so a lock belongs to the open file and is released with its last descriptor.
+// RenameFile is the one operation that waits for the disk: it syncs the contents before the name
+// moves and the folder afterwards, so a crash does not leave the new name on a half-stored file.
 PathStatus FromStat(const struct stat& info) {
     PathStatus status;
     using Kind = PathStatus::Kind;
@@ -43,6 +46,55 @@
     return status;
 }
 
+// Waits until the open file or folder is on the disk. False, with errno set, when that failed.
+bool SyncOpen(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // A file system without fsync answers with one of these. That says nothing about the data,
+        // so it does not count as a failure.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Waits until the contents and permission bits of the ordinary file at `path` are on the disk.
+// False, with errno set, only when storing them failed. Anything that is not an ordinary file, or
+// that cannot be opened, has nothing to wait for here and gives true.
+bool SyncContents(const std::string& path) {
+    if (StatusOf(path, false).kind != PathStatus::Kind::kFile) return true;
+    // The file may carry copied permission bits that refuse its owner reading or writing. fsync
+    // works on either kind of descriptor, so whichever open succeeds will do.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        // This is a separate open file, so closing it leaves a flock held elsewhere in place.
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        const bool synced = SyncOpen(fd);
+        // close may overwrite errno, and the caller needs the reason fsync gave.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return synced;
+    }
+    return true;
+}
+
+// The folder part of a path with its final slash, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    if (start == 0) return ".";
+    return path.substr(0, start);
+}
+
+// Asks for the names in a folder to be put on the disk. There is no result, because the change to
+// the folder has already been made and a failure here does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but not reading, and then it cannot be synced.
+    if (fd < 0) return;
+    SyncOpen(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PathStatus StatusOf(const std::string& path, bool followLinks) {
@@ -128,7 +180,19 @@
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    // The contents go first. If they cannot be stored, the file already at `to` must survive.
+    if (!SyncContents(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name belongs to the folder, so syncing the file alone does not store it.
+    const std::string newFolder = FolderOf(to);
+    SyncFolder(newFolder);
+    // After a move between folders, the old folder has to forget the name as well.
+    const std::string oldFolder = FolderOf(from);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -151,7 +215,8 @@
 char PathSeparator() { return '/'; }
 bool IsPathSeparator(char c) { return c == '/'; }
 
-// EDQUOT is the per-user quota being reached.
+// EDQUOT is the per-user quota being reached. Some file systems report either error only when the
+// data is forced to the disk, so they can come from RenameFile as well as from a write.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace tunewell::platform
